PM_SHOW_BLANK_RECORD and PM_DESCRIBE_BLANK_DATA accept a text or data offset that points into the record's own fixed fields. The form then shows bytes of the record's size, handle or length fields as if they were a stored blank, and the description is made from its own answer buffer, yet the host is told that all went well. A present area that lies inside the record but starts among the fixed fields should be answered with RC_BAD_RECORD, with the form and the record left untouched. Areas behind the fields, absent areas and areas reaching outside the record should be answered as today.

Both messages carry their variable part as a length and an offset counted from the start of the record. ShowBlankRecord reads the pair at kShowTextLength and kShowTextOffset, and DescribeBlankData reads it at kDescribeDataLength and kDescribeDataOffset. Each handler passes the pair to CheckDataArea with AreaRule::kLengthPositiveOffsetSet and switches on the answer. kOutside becomes RC_RECORD_TOO_SMALL, kInside is used, and kAbsent means that the message carries nothing.

The weakness is in what kInside means. It says that the area is present and lies wholly inside the record, but the record also contains its own header and fixed fields. An offset of 13 in a show record is therefore inside, although byte 13 is where the length field itself is stored. Neither handler compares the offset with the end of its fixed fields, so such a record is treated like a correct one.

A concrete show record makes this visible. Take a Size of 40, a text length of 4 and a text offset of 13. The area covers bytes 13 to 16, so it is inside, and ReadChars starts at 13 with a capacity of 27. The bytes there are 04 00 00 00, because they are the little-endian length, so the text becomes the single character 0x04. That text goes on to the form as a stored blank, and the result code stays at the success value from CheckRecord.

An offset of 20 fails more quietly. Byte 20 is the top byte of the offset field, which is zero for an offset of 20, so ReadChars stops at once and returns an empty string. The handler deliberately keeps an empty text apart from no text, so the form is told that there is a text and that it is empty. A host with an off-by-one in its layout code gets a blank view and no hint about the reason.

The describe record has the same gap with a much larger fixed part. The description may fill bytes 9 to 1033, and the length and offset fields end at 1046. With a Size of 1100, a length of 54 and an offset of 9, the span covers bytes 9 to 62 of the answer buffer. The blank class would describe whatever the host left in that buffer, and the answer then goes into the same bytes. The host receives a description of something that was never a stored blank.

The rule I want is short: a present area has to start at or behind the end of the fixed fields. That end is the size which each record must have anyway, so kShowRecordSize and kDescribeSize are the right limits, and no new numbers are needed. Checking the start is enough. The length is positive and the area runs upwards from its offset, so an area that starts at or after the limit cannot touch a fixed field, and one that starts before the limit always lies at least partly in the record's fixed part.

The result code needs some thought. RC_RECORD_TOO_SMALL is already the answer for kOutside, but it would mislead here, because the record has enough room and a bigger allocation with the same offset would fail in the same way. RC_ERROR and RC_SHOW_FAILED stand for a step that went wrong, while here nothing has been attempted yet. RC_BAD_RECORD says that the content of the record makes no sense, which is exactly the case, so I use it for both messages.

I could tighten CheckDataArea itself, but it serves other messages too, and it knows neither the fixed size of a record nor a verdict for this case. Its parameters would have to change along with whatever else calls it. The rule belongs to the layouts of these two records, and their sizes are defined here, so the check belongs here as well.

Within the file I could also add one comparison to each switch. The two switches already repeat the same kOutside answer, though, and a second refusal would double that repetition. I prefer one helper, LocateDataArea, which reads the two fields, applies CheckDataArea, compares the offset with the fixed size and answers either refusal. An empty optional means that the message is already answered. Otherwise the handler gets a small struct with Present, Offset and Length, so an absent area remains distinct from a refused one.

After that, the handlers keep only what really differs between them. ShowBlankRecord still reads a zero-terminated text from the offset up to the end of the record, because the length only says that there is a text. DescribeBlankData still takes exactly the given number of bytes. The optional text stays unset and the span stays empty when the area is absent, so a message without a text or without data goes on to its guarded step as before.

The order of the checks matters for existing answers. The comparison with the fixed size happens only under kInside. A length of 0 with an offset of 9 therefore still counts as absent and is not refused, since nothing would be read from that offset. An area that starts among the fields and also runs past the record, such as length 100 at offset 9 in a show record of 30 bytes, keeps RC_RECORD_TOO_SMALL. Only areas that were accepted until now can receive the new answer.

With the new check, the show record of 40 bytes with offset 13 is answered RC_BAD_RECORD and false, because 13 is below 21. The refusal comes before the Guarded step, so the form is not touched and the window handle field keeps the caller's value. The describe record with offset 9 is refused in the same way, since 9 is below 1046, and its description buffer stays as the host left it. A text at 21 or data of 54 bytes at 1046 in the 1100-byte record is accepted as before.

A correct host should not notice any of this. The area may start right behind the fields or leave a gap after them, because only the lower limit is checked. One caller that would see a difference is a host that places its input inside the description buffer on purpose. The record layout gives those bytes to the answer, so I regard that as a mistake in the host, but the existing message tests probably deserve a look for offsets this low. The comments on the two layouts should state the lower limit, and so should the overview at the top of the file.

Tests should pin down the boundary on both sides. For the show message, offset 20 should give RC_BAD_RECORD without any call on the form, and offset 21 should pass the text through. For the describe message, 1045 and 1046 form the same pair, and the refused case should also check that the record bytes are unchanged. Two more cases protect the order of the checks: a zero length with a low offset still succeeds, and an area that starts low but overruns the record still answers RC_RECORD_TOO_SMALL.

@@ -2,8 +2,9 @@
  * Answers the window messages on the shared blank form. HandleWindowMessage presets the result
  * code and Dispatch picks a handler by message code. A handler with a record first checks it and
  * reads its fields, and only then touches the form or the blank class inside Guarded, which turns
- * an exception into that message's failure code. Answers are written back into the caller's
- * record.
+ * an exception into that message's failure code. A text or data area that a record names has to
+ * lie behind the record's fixed fields; one that starts among them is answered as a bad record.
+ * Answers are written back into the caller's record.
  */
 #include "src/plugin/window_messages.h"
 
@@ -25,6 +26,7 @@
 // PM_SHOW_BLANK_RECORD
 constexpr std::uint32_t kShowRecordSize = 21;
 // Packed byte offsets: three 4-byte fields from 9 on end at 21, the size the record must have.
+// The text lies behind these fields, so its offset is 21 or more.
 constexpr std::size_t kShowWindowHandle = 9;
 constexpr std::size_t kShowTextLength = 13;
 constexpr std::size_t kShowTextOffset = 17;
@@ -37,7 +39,7 @@
 // PM_DESCRIBE_BLANK_DATA
 constexpr std::uint32_t kDescribeSize = 1046;
 // The description may fill bytes 9 to 1033; the length and offset of the data follow at 1038 and
-// 1042, ending at 1046.
+// 1042, ending at 1046. The data itself lies behind these fields, so its offset is 1046 or more.
 constexpr std::size_t kDescription = 9;
 constexpr std::size_t kDescriptionCapacity = 1025;
 constexpr std::size_t kDescribeDataLength = 1038;
@@ -48,6 +50,40 @@
 tSharedForm& RequireSharedForm() {
     if (!PluginDescriptor.SharedForm) throw std::logic_error("no blank form");
     return *PluginDescriptor.SharedForm;
+}
+
+// The area that a record's (length, offset) fields name, after LocateDataArea accepted it.
+struct tLocatedArea {
+    bool Present = false;  // false: the message carries no data, and the other two are 0
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the length and offset stored at `length_field` and `offset_field` and checks the area
+// they name. `fixed_size` is the end of the record's header and fixed fields; a present area has
+// to start there or later, or the record's own fields would be taken for the host's data.
+// An area that cannot be used is answered here, and the result is empty.
+std::optional<tLocatedArea> LocateDataArea(const base::RecordView& view, std::uint32_t fixed_size,
+                                           std::size_t length_field, std::size_t offset_field,
+                                           std::int32_t* rc) {
+    const std::int32_t length = view.I32(length_field);
+    const std::int32_t offset = view.I32(offset_field);
+    switch (CheckDataArea(view, length, offset, AreaRule::kLengthPositiveOffsetSet)) {
+    case DataArea::kOutside:
+        SetResult(rc, RC_RECORD_TOO_SMALL);
+        return std::nullopt;
+    case DataArea::kInside:
+        // The record has the room, so "too small" would send the host after the wrong mistake:
+        // it is the offset that is wrong.
+        if (std::size_t(offset) < fixed_size) {
+            SetResult(rc, RC_BAD_RECORD);
+            return std::nullopt;
+        }
+        return tLocatedArea{true, std::size_t(offset), std::size_t(length)};
+    case DataArea::kAbsent:
+        break;
+    }
+    return tLocatedArea{};
 }
 
 // Runs `step` for the message `code`; an error answers `failure_code` and false.
@@ -67,21 +103,15 @@
 bool ShowBlankRecord(void* record, std::int32_t* rc) {
     if (!CheckRecord(record, kShowRecordSize, rc)) return false;
     const base::RecordView view = RecordOf(record);
-    const std::int32_t length = view.I32(kShowTextLength);
-    const std::int32_t offset = view.I32(kShowTextOffset);
+    const std::optional<tLocatedArea> area =
+        LocateDataArea(view, kShowRecordSize, kShowTextLength, kShowTextOffset, rc);
+    if (!area) return false;
     // Stays unset when the record names no text, which the form is told apart from an empty text.
     std::optional<std::string> text;
-    switch (CheckDataArea(view, length, offset, AreaRule::kLengthPositiveOffsetSet)) {
-    case DataArea::kOutside:
-        SetResult(rc, RC_RECORD_TOO_SMALL);
-        return false;
-    case DataArea::kInside:
+    if (area->Present) {
         // A zero-terminated text: the length only says that there is one. It never runs
         // past the record.
-        text = view.ReadChars(std::size_t(offset), view.Size() - std::size_t(offset));
-        break;
-    case DataArea::kAbsent:
-        break;
+        text = view.ReadChars(area->Offset, view.Size() - area->Offset);
     }
     // The text was copied out of the record before this step. The form receives a view of that
     // local copy, valid only until this handler returns.
@@ -116,21 +146,15 @@
 bool DescribeBlankData(void* record, std::int32_t* rc) {
     if (!CheckRecord(record, kDescribeSize, rc)) return false;
     const base::RecordView view = RecordOf(record);
-    const std::int32_t length = view.I32(kDescribeDataLength);
-    const std::int32_t offset = view.I32(kDescribeDataOffset);
+    const std::optional<tLocatedArea> area =
+        LocateDataArea(view, kDescribeSize, kDescribeDataLength, kDescribeDataOffset, rc);
+    if (!area) return false;
     std::span<const std::uint8_t> data;
-    switch (CheckDataArea(view, length, offset, AreaRule::kLengthPositiveOffsetSet)) {
-    case DataArea::kOutside:
-        SetResult(rc, RC_RECORD_TOO_SMALL);
-        return false;
-    case DataArea::kInside:
+    if (area->Present) {
         // Here the length counts: the span covers exactly that many bytes, whereas the text to
         // show runs to its terminator. When the area is absent the span stays empty and is still
         // described.
-        data = view.Bytes(std::size_t(offset), std::size_t(length));
-        break;
-    case DataArea::kAbsent:
-        break;
+        data = view.Bytes(area->Offset, area->Length);
     }
     return Guarded(PM_DESCRIBE_BLANK_DATA, RC_ERROR, rc, [&] {
         // Describing needs the blank class only, so it works without a shared form.
